The interrupted first start test reads the archives again in each of its rounds, and these reads do repeated work. After the next start, the same archive is opened once for its table structure and once more for its recorded version. The log archive's password and the archive's path are worked out again each time they are needed, and the structure text is built through short-lived strings. Please make the checks of a round cheaper. The same kill moments, comparisons and expected values must remain, and a failed structure comparison must still show both texts.

The cost I can reduce here is the reading that happens inside the loop over `k`. The loop runs from 0 to `passi` inclusive, so whatever one round wastes is wasted `passi + 1` times. A round also runs a child process and then a complete start in this process, and those two probably take most of the time. They are the subject of the test, though, so I leave them alone and look only at the checks around them.

A round in which the kill left an archive opens databases four times at present. `Struttura` opens the archive after the kill, `Struttura` opens it again after the next start, `Struttura` opens the log archive, and `Valore` opens the archive once more for the version. A round in which the kill left nothing skips the first of these and makes three openings. The second and the last openings read the same file in the same state, because no statement between them writes to it.

An opening is more than a file descriptor. In this program's database layer every handle is registered in a lock file beside the archive until it is closed, and the file is checked to be a real archive before it is used. The fixture's `Valore` opens a `Database` of its own on each call, so it cannot share the handle that `Struttura` has just used. Paying for this twice to read one structure and one version is the clearest waste in the round.

The cause is the signature of `Struttura`: it takes a path and opens the file itself, so a caller that already holds the archive open has no way to use it. I separate the two jobs. One overload describes a `db::Database` that is already open, and the overload with path and password opens the file read-only and passes it on. `TableNames` and `GetTableDef` are const members, so a const reference is enough, and it also binds to the temporary that the path overload creates. A `QString` does not convert to a `Database`, so the calls stay unambiguous.

For the version I add a small helper, `VersioneDi`, which runs the same query on the open database. It keeps the behaviour of `Valore` followed by `toString()`: a table without rows gives an empty text, which then fails the comparison with `core::VersioneProgramma` as it does today. The test then opens the archive once after the next start and does both comparisons inside one block. The block ends before the log archive is opened, so the handle does not live longer than it is needed.

I considered one function that returns structure and version together in a struct. It would make failures worse: if `TabellaVersione` were missing, the query would throw before the structures had been compared, and the useful difference between the two texts would be lost. With two separate expectations on one open handle, the structure is compared first and the version is asked for afterwards, which is the present order of those two checks.

The shared opening uses the default mode, as `Valore` does, and not read-only. The default mode serves both reads, and it still proves that the archive left by the interrupted run opens in the ordinary shared way. The readings after the kill and of the log archive go on using the path overload, so they remain read-only. This matters most right after the kill, when the check should look at what was left with as little interference as possible.

The second, smaller waste is in how the text is built. For each field, `QLatin1Char(' ') + f.name` produces a string that is appended and thrown away, and for each table `arg` formats another one. Appending the blank and the name directly to `s` avoids the per-field temporary. The index count still needs `QString::number`, but the pattern no longer has to be scanned and replaced. I cast the count to `qulonglong` so that the overload is the same whatever type `size_t` is on the platform.

The text itself must not change, because it is what the failure output shows and what `archivio` and `log` hold. Take a table `TabellaVersione` with the one field `Versione` and one index: the present code gives `TabellaVersione Versione [1]` and a newline, and so does the new code. A table `Prova` with the fields `A` and `B` and no index gives `Prova A B [0]` and a newline in both cases. Both sides of each comparison come from the same function anyway, so they cannot drift apart.

The remaining repetitions are simple values. `archive::PasswordArchivioLog()` is called once for the model and once in each round, and its result serves the same purpose every time, so I ask for it once before the loop. `ArchivioDi(root)` is evaluated five times in a round that finds an archive and four times in one that does not, although `root` is constant in the round. Naming the two paths at the top of the round leaves one evaluation of each, and it also makes the checks shorter to read.

I do not reduce the number of rounds or skip those in which the kill came too early to leave anything, although that would save far more. Each round is a check that somebody relies on, and the position of the kills is the point of the test. I also do not run the children side by side: `durata` is measured on a child running alone, and competing processes would move the kills away from the moments that the fraction of `durata` is meant to reach.

No additional test is needed, since this test pins the result itself. With an archive left by the kill, a round now makes three openings instead of four, and without one it makes two instead of three. The structure after the kill, the structure after the next start, the log structure, the version and the search for `.creazione` files are all still compared with the same expected values. The one difference in order is that the version is now compared before the log archive, so a log archive that cannot be opened no longer hides the version check.

@@ -21,19 +21,37 @@
 
 QString Radice() { return qEnvironmentVariable("ONDARIS_PRIMO_AVVIO_RADICE"); }
 
-// The tables of an archive with their fields and indexes, as one text.
-QString Struttura(const QString& percorso, const QString& password = QString())
+// The tables of an open archive with their fields and indexes, as one text.
+// Appended piece by piece: every round of the kills builds it again.
+QString Struttura(const db::Database& d)
 {
-    db::Database d = db::Database::Open(percorso, db::OpenMode::ReadOnly, password);
     QString s;
     for (const QString& t : d.TableNames()) {
         const db::TableDef def = d.GetTableDef(t);
         s += t;
-        for (const db::FieldDef& f : def.fields)
-            s += QLatin1Char(' ') + f.name;
-        s += QStringLiteral(" [%1]\n").arg(def.indexes.size());
+        for (const db::FieldDef& f : def.fields) {
+            s += QLatin1Char(' ');
+            s += f.name;
+        }
+        s += QLatin1String(" [");
+        s += QString::number(qulonglong(def.indexes.size()));
+        s += QLatin1String("]\n");
     }
     return s;
+}
+
+// The same for an archive that is opened, read-only, for this alone.
+QString Struttura(const QString& percorso, const QString& password = QString())
+{
+    return Struttura(db::Database::Open(percorso, db::OpenMode::ReadOnly, password));
+}
+
+// The version recorded in an open archive; empty when there is none.
+QString VersioneDi(db::Database& d)
+{
+    db::Recordset rs = d.OpenRecordset(S("select Versione from TabellaVersione"));
+    const QVariant v = rs.Eof() ? QVariant() : rs.Fields(0);
+    return v.toString();
 }
 
 class PrimoAvvio : public Avvio {
@@ -88,7 +106,8 @@
     const QString modello = tmp.filePath(S("intero"));
     const qint64 durata = Figlio(modello, -1);
     const QString archivio = Struttura(ArchivioDi(modello));
-    const QString log = Struttura(LogDi(modello), archive::PasswordArchivioLog());
+    const QString passwordLog = archive::PasswordArchivioLog();
+    const QString log = Struttura(LogDi(modello), passwordLog);
     ASSERT_TRUE(archivio.contains(S("TabellaVersione")));
     ASSERT_FALSE(log.isEmpty());
 
@@ -97,21 +116,27 @@
         const int ms = int(durata * k / passi);
         SCOPED_TRACE(ms);
         const QString root = tmp.filePath(S("giro%1").arg(k));
+        const QString percorsoArchivio = ArchivioDi(root);
+        const QString percorsoLog = LogDi(root);
         Computer(root);
         Figlio(root, ms);
         // Whatever the kill left: the archive is there whole, or not at all.
-        if (QFile::exists(ArchivioDi(root)))
-            EXPECT_EQ(Struttura(ArchivioDi(root)), archivio);
+        if (QFile::exists(percorsoArchivio))
+            EXPECT_EQ(Struttura(percorsoArchivio), archivio);
 
         Computer(root);
         F_AvvioSelezioneUtente& f = Avvia();
         EXPECT_FALSE(f.ErroreAvvio->Visible()) << f.ErroreAvvio->Text().toStdString();
         EXPECT_TRUE(f.Accedi->Enabled());
-        EXPECT_EQ(Struttura(ArchivioDi(root)), archivio);
-        EXPECT_EQ(Struttura(LogDi(root), archive::PasswordArchivioLog()), log);
-        EXPECT_EQ(Valore(ArchivioDi(root), S("select Versione from TabellaVersione")).toString(), core::VersioneProgramma);
+        {
+            // One opening, shared as the program's own, for both checks.
+            db::Database d = db::Database::Open(percorsoArchivio);
+            EXPECT_EQ(Struttura(d), archivio);
+            EXPECT_EQ(VersioneDi(d), core::VersioneProgramma);
+        }
+        EXPECT_EQ(Struttura(percorsoLog, passwordLog), log);
         // Nothing of the cut run is left beside them.
-        const QStringList file = QDir(QFileInfo(ArchivioDi(root)).absolutePath()).entryList(QDir::Files);
+        const QStringList file = QDir(QFileInfo(percorsoArchivio).absolutePath()).entryList(QDir::Files);
         EXPECT_EQ(file.filter(S(".creazione")), QStringList()) << file.join(S(", ")).toStdString();
     }
 }
